When a players' test fails, its output shows little beyond the failed check. The temporary home folder is deleted in TearDown unless BRV_KEEP_RUNS was set beforehand, so the save files and the log are gone, and the game's state and the input that led there are not shown either. A failed test should print, by itself, the fixture steps that led to the first failure, the players' state, the save files with their line ends visible, and the end of the log. If the engine does not start, its reason should appear. Passing tests should print nothing extra.

The fixture gives each test a temporary home, a headless engine and a set of input helpers, and TearDown then throws most of the evidence away. Its last line runs fs::remove_all(home) unless BRV_KEEP_RUNS is set. A developer who did not set that variable in advance has only the text of the failed check, and must run the test again to see the saves or the log.

Even a kept folder answers only part of the question. These tests drive a window by injected mouse moves, buttons, keys and text, and the game keeps its result in globals. After a failure one wants to know which helper calls came first, whether the window was still sliding, what was being typed, and what the decision window had recorded. None of that is on disk.

I therefore want the fixture to describe the failed test in the test output. TearDown is the right place for the state, because at its start the engine still runs and neither FreeProfiles nor FreeTrophies has been called. The description has to come before those calls.

The simplest alternative is to keep the folder whenever a test fails. That helps on a developer's own machine, but it fills the temporary directory there, and on a build machine the folder is usually out of reach. It would also still lack the steps and the globals. BRV_KEEP_RUNS stays as it is for whoever wants the whole folder, and its comment now points to the report as the first place to look.

For the steps, each input helper notes its own call. The helpers are built on each other: PressRow calls Point and Frames, and Key calls Frames. Noting every call would bury one user action under several inner ones, so a depth counter lets only the outermost call through. The counter lives in a small object, NotedStep, whose destructor decrements it, so it stays balanced even if a helper is left by an exception.

Each step carries the number of frames that had run before it, counted in the frame function next to the existing countdown. I count there instead of using engine::FrameCount, because I would first have to check whether that number starts again with every new engine. My own count is set to zero at the end of SetUp, so it is relative to the test.

Steps are noted only while the test has no failure. An EXPECT lets the test body run on, and the calls after it did not contribute to the first failure. Stopping there keeps the list to what matters. The players' state and the saves, by contrast, are taken at the end of the test, and the headings in the report say which moment each part belongs to.

Take a test that calls Frames(60), then ClickButton(3), and then fails a check. Today the output has the failed check, and the folder disappears. With the new lines the report has "frame 0: Frames(60)" and "frame 60: ClickButton(3)" under the steps. Below them come the profile slots and the top edge of each window beside its resting height. If WndPY differs from WndTargetPY at the end, the window was not at rest then, which is a good hint that a click may have missed.

The save files need some care in printing. Some tests probably compare text with CR LF line ends, and a terminal shows no difference between CR LF and a bare LF. I spell out control characters, so a file holding "PCL = 7" with a CR LF end appears as PCL = 7\r\n, and the same line with a bare LF appears as PCL = 7\n. Bytes above 0x7F go through unchanged, because the text handed to Type is UTF-8 and typed names should stay readable.

Files put in place by a test matter as much as the input, so WriteSave notes its file name and byte count. I expect the fixture's helpers for the profile list and the progress files to go through WriteSave, so they should need no note of their own. Calls that a test makes directly into the game are not steps of the fixture, and they do not appear. Their effect shows in the state and in the saves.

The report must not do harm of its own. If it threw out of TearDown, the players' tables would not be freed and the engine would keep running into the next test. The likely source of an exception is the save folder, which a test may have removed or blocked. I catch fs::filesystem_error around that part and print its text in place of the files. An entry that is not a regular file, such as a directory put there to block a write, is named as such and not read.

A failed start is a separate case. When System_Initiate returns false, the ASSERT leaves SetUp before ResetPlayers has run, so the globals may still hold the previous test's values. A report on them would mislead. A flag set at the end of SetUp therefore guards the report, and TearDown clears it again. For the failed start itself I stream System_GetErrorMessage into the ASSERT, since the engine offers the reason through that function.

The steps and the log can both be long, for example when a test runs single frames in a loop. Each is cut to its last 40 lines, with a line in front that says how many earlier ones were left out. I write the report to std::cout and not through ADD_FAILURE, because it describes an existing failure and should not count as another. A passing test costs one short string for each outermost helper call and prints nothing.

No new test is strictly needed, since the report appears only in a test that has already failed and the helpers inject the same input as before. To check it by hand, I would add a temporary failing EXPECT after a ClickButton and see that this click is listed as one step. A later helper call should be missing from the list, and a CR LF save should show its \r\n. I would also remove the save folder in such a test and confirm that the next test in the same process still passes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/startup.h"
@@ -24,6 +26,36 @@
 // Together with the process number this gives each test its own folder, even when several test
 // programs run side by side.
 static int s_Run = 0;
+
+// For the report of a failed test: the helper calls up to the first failure, the frames run since
+// SetUp, and whether SetUp came to its end.
+static std::vector<std::string> s_Steps;
+static int s_StepDepth = 0;
+static int s_FramesRun = 0;
+static bool s_SetUpDone = false;
+// The steps and the log are each cut to this many lines, the last ones.
+static const size_t kReportLines = 40;
+
+namespace {
+
+// Notes one helper call while it runs. Helpers call each other and only the outermost call is
+// noted, so a ClickButton is one step and not the moves and frames it is made of. After a failure
+// nothing more is noted: the steps that led to it are the ones of interest.
+struct NotedStep {
+    template <class... Args>
+    explicit NotedStep(const char* helper, const Args&... args) {
+        if (s_StepDepth++ > 0 || ::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << "frame " << s_FramesRun << ": " << helper << "(";
+        const char* sep = "";
+        ((out << sep << args, sep = ", "), ...);
+        out << ")";
+        s_Steps.push_back(out.str());
+    }
+    ~NotedStep() { --s_StepDepth; }
+};
+
+}  // namespace
 
 // The game keeps this state in globals, which outlive a test when several run in one process. A
 // test that sets a further global has to add it here, or its value leaks into the next test.
@@ -50,6 +82,91 @@
     DisplayingTrophy = false;
 }
 
+static std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (none)\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out;
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Control characters are spelled out, so that a CR LF line end can be told from a bare LF. Bytes
+// above 0x7F stay as they are, since the players' names are UTF-8.
+static std::string Spelled(const std::string& text) {
+    if (text.empty()) return "    (nothing to read)\n";
+    std::ostringstream out;
+    out << "    " << std::hex << std::setfill('0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\r') out << "\\r";
+        else if (c == '\n') out << (i + 1 < text.size() ? "\\n\n    " : "\\n");
+        else if (c < 0x20 || c == 0x7F) out << "\\x" << std::setw(2) << int(c);
+        else out << text[i];
+    }
+    out << "\n";
+    return out.str();
+}
+
+static std::string PlayersState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (int i = 0; i < 5; ++i)
+        out << "    Profiles[" << i << "] " << std::quoted(Profiles[i].ProfileName)
+            << ", HasProfile " << Profiles[i].HasProfile << "\n";
+    out << "    CurrentProfileID " << CurrentProfileID << ", SelectedAProfile " << SelectedAProfile
+        << ", NoProfileAtAll " << NoProfileAtAll << ", CurrentUserName "
+        << std::quoted(CurrentUserName) << "\n";
+    out << "    Typing " << Typing << ", TypeID " << TypeID << ", m_Text " << std::quoted(m_Text)
+        << ", m_Pos " << m_Pos << ", NameTaken " << NameTaken << "\n";
+    // A click meant for a window at rest misses while the window slides, so each top edge stands
+    // beside its resting height.
+    out << "    profile window: IsProfileActive " << IsProfileActive << ", WasPrActive "
+        << WasPrActive << ", WndPY " << WndPY << ", WndTargetPY " << WndTargetPY << "\n";
+    out << "    trophy window: IsTrophiesActive " << IsTrophiesActive << ", WasTrActive "
+        << WasTrActive << ", WndTY " << WndTY << ", WndTTargetY " << WndTTargetY << "\n";
+    out << "    decision window: IsActive " << IsActive << ", WasActive " << WasActive
+        << ", WndPosY " << WndPosY << ", WndTargetPosY " << WndTargetPosY << ", AskedDeletion "
+        << AskedDeletion << ", Chosen_Yes " << Chosen_Yes << ", Chosen_No " << Chosen_No << "\n";
+    out << "    PuzzleCurrentLvl " << PuzzleCurrentLvl << ", StoryCurrentPuzzlePath "
+        << StoryCurrentPuzzlePath << "\n";
+    const struct { const char* name; const bool* flags; int count; } groups[] = {
+        {"UnlockedCombo", UnlockedCombo, 3},   {"UnlockedArcade", UnlockedArcade, 3},
+        {"UnlockedPuzzle", UnlockedPuzzle, 3}, {"UnlockedStory", UnlockedStory, 6},
+        {"UnlockedRelaxed", &UnlockedRelaxed, 1}, {"HotSpotProgress", HotSpotProgress, 6}};
+    for (const auto& g : groups) {
+        out << "    " << g.name << " ";
+        for (int i = 0; i < g.count; ++i) out << (g.flags[i] ? '1' : '0');
+        out << "\n";
+    }
+    return out.str();
+}
+
+static std::string FailureReport(const PlayersTest& test) {
+    std::ostringstream out;
+    out << "---- Report of the failed test ----\n"
+        << "Steps up to the first failure:\n" << LastLines(s_Steps)
+        << "Players at the end of the test:\n" << PlayersState()
+        << "Save folder at the end of the test:\n";
+    // A test may have removed or blocked the folder. An exception from here would keep TearDown
+    // from releasing the engine.
+    try {
+        const std::vector<std::string> names = test.SaveFiles();
+        if (names.empty()) out << "    (no files)\n";
+        for (const std::string& name : names)
+            out << "  " << name << ":\n"
+                << (fs::is_regular_file(test.saves / name) ? Spelled(test.ReadSave(name))
+                                                           : "    (not a regular file)\n");
+    } catch (const fs::filesystem_error& e) {
+        out << "    " << e.what() << "\n";
+    }
+    std::vector<std::string> lines;
+    std::istringstream log(test.Log());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    out << "Log:\n" << LastLines(lines) << "---- End of the report ----\n";
+    return out.str();
+}
+
 void PlayersTest::SetUp() {
     home = fs::temp_directory_path() /
            ("brv-players-" + std::to_string(getpid()) + "-" + std::to_string(++s_Run));
@@ -72,7 +189,7 @@
     hge->System_SetState(HGE_SCREENHEIGHT, screen_h);
     hge->System_SetState(HGE_LOGFILE, log.c_str());
     // A failure here leaves SetUp at once and skips the test body, but TearDown still runs.
-    ASSERT_TRUE(hge->System_Initiate());
+    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     // Returning true ends System_Start. The count is tested after the frame's work, so Frames(1)
     // runs exactly one frame. The decision window comes last, so the profile window sees an answer
     // only in the following frame.
@@ -81,32 +198,45 @@
         ProgressTrophies(dt);
         ProgressProfiles(dt);
         ProgressDecisionWnd(dt);
+        ++s_FramesRun;
         return --s_FramesLeft <= 0;
     });
     ResetPlayers();
     InitDecision();
+    s_Steps.clear();
+    s_FramesRun = 0;
+    s_SetUpDone = true;
 }
 
 void PlayersTest::TearDown() {
+    // Before anything is freed. When SetUp was left early the globals may still be those of the
+    // test before, so there is nothing to report on.
+    if (s_SetUpDone && HasFailure()) std::cout << FailureReport(*this) << std::flush;
+    s_SetUpDone = false;
     // Both are freed while the engine still runs; after the release hge is null.
     FreeProfiles();
     FreeTrophies();
     hge->System_Shutdown();
     hge->Release();
     hge = nullptr;
-    // With BRV_KEEP_RUNS set to any value the folder stays, so the saves and the log can be read
-    // after a failure.
+    // The report of a failed test has the saves and the end of the log. With BRV_KEEP_RUNS set to
+    // any value the whole folder stays as well.
     if (!getenv("BRV_KEEP_RUNS")) fs::remove_all(home);
 }
 
 void PlayersTest::Frames(int n) {
+    NotedStep step("Frames", n);
     s_FramesLeft = n;
     hge->System_Start();
 }
 
-void PlayersTest::Point(float x, float y) { engine::InjectMouseMove(x + 10, y + 3); }
+void PlayersTest::Point(float x, float y) {
+    NotedStep step("Point", x, y);
+    engine::InjectMouseMove(x + 10, y + 3);
+}
 
 void PlayersTest::Click(float x, float y) {
+    NotedStep step("Click", x, y);
     Point(x, y);
     engine::InjectMouseButton(HGEK_LBUTTON, true);
     // Press and release each need a frame of their own, otherwise no frame would see the button
@@ -117,6 +247,7 @@
 }
 
 void PlayersTest::Key(int key) {
+    NotedStep step("Key", key);
     engine::InjectKey(key, true);
     Frames(1);
     engine::InjectKey(key, false);
@@ -124,6 +255,7 @@
 }
 
 void PlayersTest::Type(const std::string& utf8) {
+    NotedStep step("Type", std::quoted(utf8));
     engine::InjectText(utf8);
     int chars = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "Äßé" is six
@@ -133,6 +265,7 @@
 }
 
 void PlayersTest::ClickButton(int i) {
+    NotedStep step("ClickButton", i);
     // Window corner, plus the button's corner, plus a point inside it. Cancel (3) gives x = 256 +
     // 264 + 100 = 620 and y = 128 + 410 + 27 = 565. This holds only once the window has finished
     // sliding.
@@ -141,6 +274,7 @@
 }
 
 void PlayersTest::PressRow(int i) {
+    NotedStep step("PressRow", i);
     Point(512, 128 + 110 + 40 * i + 18);
     engine::InjectMouseButton(HGEK_LBUTTON, true);
     Frames(1);
@@ -158,6 +292,7 @@
 }
 
 void PlayersTest::WriteSave(const std::string& name, const std::string& text) const {
+    NotedStep step("WriteSave", name, std::to_string(text.size()) + " bytes");
     std::ofstream(saves / name, std::ios::binary) << text;
 }
 
